When the program starts with standard input, output or error closed, the next file it opens by name or creates gets that free number as its handle. The text layer then takes the file for a standard handle: hostClose reports success but leaves the file open, a created file under handle 1 receives console messages, and a regular input file loses its block reads. A file opened by name or created should never have handle 0, 1 or 2. If no usable number is left, the open should fail with CodeTooManyFiles. Runs with all three standard handles open must behave as before.

A POSIX host gives each open the lowest free descriptor number. Normally 0, 1 and 2 are taken, so a file lands on 3 or higher. If whoever starts the program has closed one of the three, the next file gets that low number. The present keepHandle checks only the upper end: it refuses a number above 0xFFFF and stores anything else in *handle, so 0, 1 and 2 pass as ordinary file handles.

That matters because the layer gives these numbers a fixed meaning. hostClose returns 0 for any handle up to LastStdHandle, which is 2, without calling close. This is right for the real standard handles, which must stay open whatever the program closes. For a file that happens to sit on one of those numbers it is wrong: the caller is told that the close worked, but the descriptor stays open until the process ends.

The second effect is on console messages. hostWriteConsole writes to StdOutputHandle, which is 1, and has no way of knowing what is behind that number. If a created file sits there, a message goes into the file, mixed with the program's own output. With nothing under 1, the write fails, the loop reaches the w <= 0 test and the function returns quietly, which is the sensible outcome when there is no standard output.

The third effect is milder. hostOpenRead attaches a read-ahead slot only when fd > LastStdHandle, so a regular file opened under 0 is read without the large blocks. The condition shows that a low number was expected to turn up at this point, but it only steers around the slot and leaves the handle itself ambiguous. Once no file can keep a low number, the condition has no work left to do.

The cause is therefore a single one, the number that the file keeps, and keepHandle is where that is decided. I want to solve it there and leave hostClose and hostWriteConsole with their simple rules. The alternative is to remember which low numbers belong to files and to consult that record in every function that treats 0, 1 and 2 specially. That is more state and more places to get wrong, and it still could not help a program that uses standard input and a file under number 0 at the same time.

Another option is to open /dev/null on the missing standard numbers at startup. That would change what the program sees on them: reading a closed standard input would become a plain end of data instead of an error, and the opening functions would depend on some earlier call having been made. Moving the file away leaves a closed standard handle closed and needs no setup.

The move itself is one fcntl with F_DUPFD_CLOEXEC and LastStdHandle + 1 as the lower bound. It returns the lowest free number from 3 upwards and sets close-on-exec on the copy, which a plain dup would not do. The low descriptor is then closed whether or not the copy succeeded, so nothing leaks on failure. A descriptor already above 2 is returned untouched, so a normal run makes no extra system call and keeps the numbers it has today.

Take a run with standard output closed and 0 and 2 open, in which the program creates a file. The open returns 1. Under the present lines, 1 is not above 0xFFFF, so the handle is 1; a console message is written into the file, and hostClose(1) returns 0 without closing it. Under the new lines, 1 is moved to 3 if that is the lowest free number, and 1 is closed again. The message is dropped, and hostClose(3) gets past the standard-handle test.

Now take a run with standard input closed and a regular file opened for reading. The open returns 0. Today *handle becomes 0, fd > LastStdHandle is false and no slot is attached. With the move, *handle becomes 3, and the slot has to be attached under that number. hostOpenRead must therefore pass *handle to attachReadAhead and not fd, because fd still holds 0, which is closed by then. The stat result taken before the move remains valid, since both numbers refer to the same open file.

The move can fail when no number from 3 upwards is free, or when the process limit does not allow one at all. fcntl reports these cases with different errno values, but for the caller they mean the same thing, so I return CodeTooManyFiles for both, as the 0xFFFF case already does. The 0xFFFF check has to come after the move, because the final number is the one that must fit in 16 bits. A file that has just been created may then be left empty under its name, which is equally possible today when the number is too large.

Callers should need no change. textfile.cc passes f.Handle to hostRead, hostWrite and hostClose and receives it from the open call, so it simply carries a different number in these runs. The input file may now arrive in larger spans than before, but host.h already promises that for a regular file opened by name. A few comments should also state the new guarantee, because hostClose and hostWriteConsole now rely on it.

A test should save a duplicate of a standard descriptor, close the original, open a regular file and check that the handle is above 2. After hostClose, fstat on that handle should fail, which proves that the file was really closed. The same check is worth making for both creating functions with descriptor 1 closed, together with a console message that must not appear in the file. Lowering the descriptor limit to 3 with standard input closed should give CodeTooManyFiles and leave 0 closed. Each test has to restore the saved descriptor before it reports anything.

@@ -76,7 +76,9 @@
 }
 
 // A handle that open has just returned is new, whatever a slot remembers
-// of an earlier file under that number.
+// of an earlier file under that number. No standard handle comes here:
+// keepHandle has moved the file off those numbers, so standard input has no
+// slot and files sharing it see exactly their own bytes.
 static void
 attachReadAhead(int fd)
 {
@@ -94,11 +96,34 @@
 	}
 }
 
-// A handle must fit the record's 16 bits; one that does not is as good as
-// no free handle.
+// When the program is started with standard input, output or error closed,
+// the host gives the next open that free number. A file must not keep it:
+// the layer takes 0, 1 and 2 for the standard handles, so hostClose would
+// leave the file open, and under 1 it would receive the console's messages.
+//
+// Moves such a file to the lowest free number above the standard handles,
+// close-on-exec like every file opened here, and frees the low number again.
+// A file that is above them already stays where it is. Returns the number
+// the file has now, or -1 with the file closed when there is none for it.
+static int
+moveOffStdHandles(int fd)
+{
+	if (fd > LastStdHandle)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, LastStdHandle + 1);
+	close(fd);
+	return moved;
+}
+
+// A file's handle must lie above the standard ones and fit the record's 16
+// bits; a file that can have no such number is as good as no free handle.
+// The number stored in *handle may differ from fd, which is then closed.
 static uint16_t
 keepHandle(int fd, uint16_t *handle)
 {
+	fd = moveOffStdHandles(fd);
+	if (fd < 0)
+		return CodeTooManyFiles;
 	if (fd > 0xFFFF) {
 		close(fd);
 		return CodeTooManyFiles;
@@ -129,9 +154,12 @@
 		close(fd);
 		return CodeAccessDenied;
 	}
+
+	// The file may get another number here, so from now on *handle names
+	// it and fd does not. What fstat said of it still holds.
 	uint16_t code = keepHandle(fd, handle);
-	if (code == 0 && S_ISREG(st.st_mode) && fd > LastStdHandle)
-		attachReadAhead(fd);
+	if (code == 0 && S_ISREG(st.st_mode))
+		attachReadAhead(*handle);
 	return code;
 }
 
@@ -149,7 +177,8 @@
 
 // Every refusal of a file of the program's own (a symbolic link, a FIFO,
 // socket or device, a second name of another file) is access denied, as a
-// directory is; every host error is the table's.
+// directory is; every host error of the creation is the table's. A file
+// that keepHandle finds no number for is too many files, as in hostCreate.
 uint16_t
 hostCreateOwnFile(const char *name, uint16_t *handle)
 {
@@ -163,6 +192,9 @@
 uint16_t
 hostClose(uint16_t handle)
 {
+	// These stay open whatever the program closes. No file opened or
+	// created by name is among them (see moveOffStdHandles), so no such
+	// file is left open here.
 	if (handle <= LastStdHandle)
 		return 0;
 	if (ReadAhead *r = readAheadOf(handle))
@@ -241,6 +273,8 @@
 		ssize_t w = write(StdOutputHandle, bytes, n);
 		if (w < 0 && errno == EINTR)
 			continue;
+		// With standard output closed the message is dropped. It cannot
+		// land in a file of the program's: none is kept under handle 1.
 		if (w <= 0)
 			return;
 		bytes += w;
